The demo's back-face culling report ends with how many clusters "need their elements tested", but the demo does not test them. A reader therefore cannot see how many elements culling removes in total, or how much work the cones save. The demo should finish the job for those undecided clusters and report the element totals after the existing text. The current wording and the returned count must stay unchanged.

For each cluster, cullClusters asks culling.isBehind(eye) and then culling.isInFront(eye), and counts the cluster as culled or frontFacing. A cluster that passes neither test falls through without any action. It shows up only in the difference clusters - culled - frontFacing, which is printed as the number that need their elements tested. The report therefore names the remaining work without doing it, and gives no figure in elements, although elements are what culling is meant to remove.

I add a final else branch that does this work. The per-element test already exists in the culled branch, where dot(c.normals[e], eye - c.positions[e]) > 0.0f counts elements that contradict the cone. Both branches need the same test, so I move it into a small function, countFacingEye, which returns how many elements of a cluster face the eye. The culled branch adds that result to wrong, and the undecided branch subtracts it from the cluster size to get the elements that face away. Writing a second loop would be shorter to introduce, but the two comparisons could then drift apart. An element seen exactly edge-on has a dot product of 0, so it does not face the eye. In a culled cluster it is not counted as wrong, and in an undecided cluster it counts as facing away.

Take one undecided cluster of 16 elements, 10 of which face the eye. At present it only raises the undecided cluster count by one. With the new branch, tested grows by 16 and testedAway by 6. For a whole report, suppose there are 100 clusters: 30 culled, 40 front-facing and 30 undecided, with 200 of the undecided clusters' 480 elements facing away. The present text stops at 30 clusters needing tests. The new text continues with 200 of 480 facing away, 680 of 1600 elements culled in all, and 1120 element tests saved by the cones.

I considered applying the same function to clusters that isInFront accepts, as a second correctness check. However, isInFront also returns true when no culling cone exists, so such a cluster may legitimately hold back-facing elements and the check would raise a false alarm. I leave that branch alone. The saved figure covers the culled and front-facing clusters, because the cones settle those. The loop over a culled cluster verifies the cones and is not part of the culling work, so I do not count it as tested.

The returned wrong keeps its meaning, because elements found facing away one by one cannot contradict a cone. The new function draws no random numbers, so the generated clusters stay the same for a given seed. If there are no visible boxes, the new totals are all zero and nothing divides by them. A test should pin down that the existing sentence is unchanged, that the tested elements equal 16 times the undecided clusters, and that tested plus saved equals the total number of elements.

@@ -170,6 +170,16 @@
   return c;
 }
 
+// How many elements of the cluster face the eye, tested one by one; an element seen edge-on
+// does not.
+std::size_t countFacingEye(const Cluster& c) {
+  std::size_t facing = 0;
+  for (std::size_t e = 0; e < c.normals.size(); ++e) {
+    facing += dot(c.normals[e], eye - c.positions[e]) > 0.0f;
+  }
+  return facing;
+}
+
 // ---- Top view ----
 
 void writeSvg(const std::string& file, const Frustum& frustum, const std::vector<Box>& boxes,
@@ -290,6 +300,9 @@
   GeFloatingConeBuilder normals;
   GeAnchoredConeBuilder positions;
   std::size_t clusters = 0, culled = 0, frontFacing = 0, wrong = 0;
+  // In elements: all of them, those culled with their cluster, those of undecided clusters, and
+  // those among the latter that face away.
+  std::size_t elements = 0, culledElements = 0, tested = 0, testedAway = 0;
   for (std::size_t k = 0; k < visible.size() && clusters < 2000; k += 7, ++clusters) {
     const Cluster c = makeCluster(boxes[visible[k]], rng);
     for (const GeUnitVector3<float>& normal : c.normals) normals(normal);
@@ -297,20 +310,29 @@
     const GeFloatingCone cone = normals.createCone();
     const GeCullingCones culling(positions.createCone(cone));
     positions.reset();
+    elements += c.normals.size();
     if (culling.isBehind(eye)) {
       ++culled;
+      culledElements += c.normals.size();
       // Every element of a culled cluster faces away from the eye.
-      for (std::size_t e = 0; e < c.normals.size(); ++e) {
-        wrong += dot(c.normals[e], eye - c.positions[e]) > 0.0f;
-      }
+      wrong += countFacingEye(c);
     } else if (culling.isInFront(eye)) {
       ++frontFacing;
+    } else {
+      // The cones do not decide this cluster, so its elements are tested one by one.
+      tested += c.normals.size();
+      testedAway += c.normals.size() - countFacingEye(c);
     }
   }
   std::cout << "Back-face culling of " << clusters << " clusters of 16 elements: " << culled
             << " culled whole, " << frontFacing << " wholly front-facing, "
             << clusters - culled - frontFacing << " need their elements tested; " << wrong
-            << " culled elements faced the eye.\n";
+            << " culled elements faced the eye.\n"
+            << "  of the " << tested << " elements tested one by one, " << testedAway
+            << " face away\n"
+            << "  " << culledElements + testedAway << " of " << elements
+            << " elements culled in all; the cones saved " << elements - tested
+            << " element tests\n";
   return wrong;
 }
 
